Adding or removing a scene node scans the whole list of known sprite listings again for each listing under that node, so the cost multiplies on large screens. Make both operations scale with the two counts added together, keeping the resulting list and its order the same.

AddSceneNode runs std::any_of over m_allSpriteListing for each listing it finds under the node, and the list grows as new entries are appended. RemoveSceneNode runs a full std::erase_if pass for each listing under the node. In both, the work is the product of the node's listing count and the list's length, and every step goes through Ref::Get. With 200 entries and a node bringing 50 new listings, adding makes 200 + 201 + … + 249 = 11225 comparisons. Removing that node from the resulting 250 entries visits 250 + 249 + … + 201 = 11275.

Both functions only need to know which listings the node and the list have in common, so I put the node's listings in a std::unordered_set and walk m_allSpriteListing once. For adding, each entry of the list is erased from the set, and what remains is new. For removing, a single std::erase_if tests membership. The example then costs 200 erasures and 50 lookups to add, and 250 lookups to remove. I build the set from the node rather than from the list because a node probably holds far fewer listings than a screen, so the set stays small. A set kept as a member would need a header change and would have to be kept in step with the list. The price is some hashing when the node has only one listing, where the present scan is already linear.

The results must not move. I append by walking the found vector, not the set, so new entries keep their traversal order, and std::erase_if keeps the order of the survivors. With three known listings and a node holding one of them and one new, the count is four both before and after. An entry whose object is gone gives null, which matches no found listing, so it stays in the list as it does today. A node without listings costs no list pass now, so both functions return early in that case.

With std::any_of gone, <unordered_set> takes the place of <algorithm>, since std::erase_if for vectors comes from <vector>. The existing test adds the same node twice and then removes it, which covers the basic contract. A useful further test would use a node that mixes known and new listings, check the count of four, and then check that removal leaves only the entries from outside that node.

@@ -7,7 +7,7 @@
  */
 #include "app/packs/asset_bundle_sprite_loader_controller.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "app/packs/asset_bundle_storage.h"
 #include "framework/engine/i_scene_starter.h"
@@ -111,18 +111,21 @@
 
 void AssetBundleSpriteLoaderController::AddSceneNode(Node* node) {
     if (!node) return;
-    for (SpriteListing* listing : node->GetComponentsInChildren<SpriteListing>(false)) {
-        // A node may share listings with the list: with three known and a node holding one of them
-        // and one new, the count becomes four, not five.
-        const bool known = std::any_of(m_allSpriteListing.begin(), m_allSpriteListing.end(),
-                                       [&](const Ref<SpriteListing>& r) { return r.Get() == listing; });
-        if (!known) m_allSpriteListing.emplace_back(listing);
-    }
+    const std::vector<SpriteListing*> found = node->GetComponentsInChildren<SpriteListing>(false);
+    if (found.empty()) return;
+    // A node may share listings with the list: with three known and a node holding one of them
+    // and one new, the count becomes four, not five. One pass over the list leaves the new ones.
+    std::unordered_set<SpriteListing*> fresh(found.begin(), found.end());
+    for (const Ref<SpriteListing>& ref : m_allSpriteListing) fresh.erase(ref.Get());
+    for (SpriteListing* listing : found)
+        if (fresh.contains(listing)) m_allSpriteListing.emplace_back(listing);
 }
 
 void AssetBundleSpriteLoaderController::RemoveSceneNode(Node* node) {
     if (!node) return;
     // The node's listings must still be under it here, as the entries are matched against them.
-    for (SpriteListing* listing : node->GetComponentsInChildren<SpriteListing>(true))
-        std::erase_if(m_allSpriteListing, [&](const Ref<SpriteListing>& r) { return r.Get() == listing; });
+    const std::vector<SpriteListing*> found = node->GetComponentsInChildren<SpriteListing>(true);
+    if (found.empty()) return;
+    const std::unordered_set<SpriteListing*> leaving(found.begin(), found.end());
+    std::erase_if(m_allSpriteListing, [&](const Ref<SpriteListing>& r) { return leaving.contains(r.Get()); });
 }
